The `From` derive accepts a type written twice in one struct's or variant's `#[from(...)]` list, as in `#[from(i32, u8, i32)]`, and generates conflicting impls. Report the repetition as the derive's own error at the second occurrence, so the user sees which entry to delete.

For every target, `check` walks `t.listed` and asks `utils::check_source_type` only whether each listed type fits the fields. Each entry is judged alone, so nothing notices that two entries are the same. Since `How::Listed` means one conversion per listed type, a repeated entry leads to two `From` impls for the same pair of types. Rust always rejects that, but as a conflict between generated impls rather than as a mistake in the attribute.

`check` is the right place for this rule, because `read` only gathers the model and the rules are applied afterwards. Silently dropping the second entry would also avoid the conflict, but it would hide what is usually a typo for another type. I compare with `ast::same_type`, which compares tokens and ignores spans, rather than comparing printed text. Two different spellings of one type, such as `i32` and `core::primitive::i32`, cannot be recognised from tokens, so those stay with the compiler. The comparison is quadratic in the length of one list, which is acceptable for lists written by hand.

Take `#[from(i32, u8, i32)]` on a variant `Num(i64)`. Today all three entries pass and `check` returns success. With the new rule, the third entry matches the first, and the result is "type `i32` is already listed" at the third entry's span. `#[from(i32, u8)]` has no match and still succeeds, and an empty list never enters the loop.

The fit check stays first for each entry, so a type that does not fit is still reported as such at its first occurrence. Only an item that has both a repetition and a later misfit now reports the repetition first, which follows source order. Repeated attributes append their types, so `#[from(i32)] #[from(i32)]` should be caught too. Tests should pin down the message and span, that attribute pair, and two variants with separate lists. It also remains to be checked whether the suggestion for the older `types(...)` form can itself repeat a field's own type.

@@ -73,6 +73,19 @@
 }
 
 namespace {
+
+// The `i`-th listed type must not repeat an earlier one: the two would give
+// conflicting impls of one conversion. Reported at the repetition.
+Status check_not_repeated(const ast::List<ast::TypePtr>& listed, size_t i) {
+  const ast::Type& type = *listed[i];
+  for (size_t j = 0; j < i; ++j) {
+    if (ast::same_type(*listed[j], type)) {
+      return Error(concat({"type `", pretty(type.tokens), "` is already listed"}),
+                   span_of(type.tokens));
+    }
+  }
+  return {};
+}
 
 // A struct's or variant's conversion as its attribute asks; `unmarked` when it
 // has none.
@@ -151,8 +164,9 @@
     return Error("`From` cannot be derived for unions", input.keyword->span);
   }
   for (const Target& t : model.targets) {
-    for (const ast::TypePtr listed : t.listed) {
-      TV_CHECK(utils::check_source_type(*t.fields, *listed));
+    for (size_t i = 0; i < t.listed.size(); ++i) {
+      TV_CHECK(utils::check_source_type(*t.fields, *t.listed[i]));
+      TV_CHECK(check_not_repeated(t.listed, i));
     }
   }
   return {};
